The line editor tests check the text and cursor that keys leave in the editor, but the key table and the tab completion test throw the screen output away. An editor that holds the right line and draws the wrong one would pass both. The tests should also confirm that a terminal receiving that output shows the same line with the cursor in the same place: for the key table, the redraw cases, keys typed one at a time, recalled history lines and an inserted completion. A line holding a tab can be exempt, because its width depends on the column.

The editor has two results for each key: the line it holds and the bytes it sends to the terminal. A user sees only the second. The key table loop calls type with nullptr for the screen pointer and then compares shown() with c.line, so it looks only at what the editor holds. Inside type the output is already collected in out, but it is handed over only when the caller passes a pointer. For every case of that table the bytes are caught and dropped.

The completion test has the same hole. It types "pr x" and two LEFT keys, which leaves the cursor after "pr", and then calls meet_tab_completion inside caught without using the returned string. If that function changed the line and wrote nothing at all, shown() would still be "print| x" and the test would pass, while a user would still be looking at "pr x".

The redraw loop does compare bytes, and it does so exactly. That is valuable, but it scales badly: each expected text has to be worked out by hand, and it fixes one spelling of the redraw among several that look the same on a terminal. Writing such a text for each entry of the key table would tie the tests to details nobody cares about, and a mistake in an expected text would be hard to spot.

So I want a check that asks the question a user would ask: after these bytes, what is on the row? A small class, Terminal, can answer it. It keeps the cells of one row and a cursor, and it replays output into them. Printable bytes overwrite the cell under the cursor, backspace and ESC [ n D move left, ESC [ n C moves right, ESC [ K erases from the cursor on, and a carriage return and a line feed start a new row. This is a small vocabulary, and it should cover what the editor writes.

The expected row then needs no table of its own, because the editor already exposes edited_line and edited_cursor. A helper named drawn compares the replayed row with those two and returns an AssertionResult, so a failure prints both texts. That suits long key sequences well, since I do not have to write down the line after each step. The literal expectations in the key table stay, and they keep this comparison honest: the editor cannot agree with itself on a wrong line there.

Blanks need care. When the editor shortens a line it has to overwrite the old last characters with spaces, so the model's row ends in blank cells that the line does not have. On a screen a written space and an empty cell look alike, so both sides must be normalised in the same way. I drop trailing blanks and then pad back to the cursor, which means that a cursor standing after a typed space is still seen in the right column.

A numeric parameter of 0 also deserves thought. Terminals treat ESC [ 0 D as a move of one column, so the model does the same. An editor that wrote a move of zero columns after inserting at the end of a line would put the cursor in the wrong place on a real screen, and a lenient model would hide that.

For a sequence the model does not know, I prefer to leave the bytes in the row as text over raising a failure on the spot. The type helper will feed every caught output to the model, including output from tests that never look at the row, and those tests should not start to fail for something they do not check. Where the row is compared, the stray bytes show up in the message.

The model clamps leftward moves at column 0, as a terminal does, and the editor's line starts there because these tests write no prompt. That means a move that goes too far left is not seen by the model alone. The exact byte comparison in the redraw loop stays for this reason: "abc" followed by four LEFT keys must still write exactly "\b\b\b", three moves and not four. The two kinds of check complement each other, so I add the row check beside the existing one and replace nothing.

Here is how two inputs come out. For that redraw case the setup puts "abc" on the row, three backspaces bring the cursor to column 0, and the row reads "|abc", which must equal what the editor holds. For the completion, the row reads "pr| x" after the two LEFT keys. Today a completion that draws nothing passes; with the row check it fails, because the terminal still reads "pr| x" while the editor holds "print| x".

The case "a\tb" cannot be compared this way. The editor counts positions in bytes, while a real terminal moves to the next tab stop, so a model that gives the tab one cell would be claiming something untrue. I skip the row check when the line contains a tab and say why in a comment. The check of the line itself still runs for that case.

Comparing only at the end of a sequence can also hide a fault that a later key paints over. A separate test therefore types one key at a time and checks the row after each. Its runs cover deleting at both ends, nested bracket pairs taken apart, inserting before a finished pair, and blanks at the end of the line. History gets a similar test with a long and a short stored line, starting with the cursor inside the typed text, because a short line recalled over a long one is exactly where leftover characters would appear.

The model has to start empty whenever the editor starts a new line, so the fixture gets start_line, which calls alloc_line and resets the row. Only the tests that look at the row need it; the others can go on calling alloc_line. The type helper keeps its signature and its return value, so existing calls behave as before.

A model that is itself wrong would make these checks worthless, so it gets its own short table with rows worked out by hand: overwriting, moves with and without a number, erasing, clamping, blanks and an unknown sequence. The new code needs algorithm for std::min and std::max, and vector for the key runs. The checks against the editor rest on its documented promise to redraw the rest of the line, and I still have to run them to confirm that each key keeps it.

@@ -7,14 +7,107 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "script/core/print.h"
 #include "script/reader/term.h"
 #include "script/reader/zreadline.h"
 
 namespace {
+
+// One row of a terminal, as far as the editor uses it: it replays output
+// bytes and tells what a user would then see. A sequence it does not know
+// stays in the row as text, so that a comparison shows it.
+class Terminal {
+public:
+    void take(const std::string& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            const char c = bytes[i];
+            if (c == '\x1b' && take_sequence(bytes, i))
+                continue;
+            if (c == '\b') {
+                cursor -= std::min<size_t>(cursor, 1);
+            } else if (c == '\r') {
+                cursor = 0;
+            } else if (c == '\n') {
+                cells.clear();  // a new row
+            } else {
+                cells.resize(std::max(cells.size(), cursor + 1), ' ');
+                cells[cursor++] = c;
+            }
+        }
+    }
+
+    std::string row() const { return row_text(cells, cursor); }
+
+    // A row with the cursor as "|". Blanks at its end cannot be told from
+    // cells never written, so only those before the cursor are kept.
+    static std::string row_text(std::string text, size_t at)
+    {
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        text.resize(std::max(text.size(), at), ' ');
+        text.insert(at, "|");
+        return text;
+    }
+
+private:
+    // Obey the sequence at i and leave i on its last byte; false when it is
+    // not a known one.
+    bool take_sequence(const std::string& bytes, size_t& i)
+    {
+        if (bytes.compare(i, 2, "\x1b[") != 0)
+            return false;
+        const size_t end = bytes.find_first_not_of("0123456789", i + 2);
+        if (end == std::string::npos)
+            return false;
+        const std::string digits = bytes.substr(i + 2, end - i - 2);
+        const size_t n = digits.empty() ? 0 : std::stoul(digits);
+        const size_t step = std::max<size_t>(n, 1);  // a terminal moves by 1 for 0 too
+        if (bytes[end] == 'D')
+            cursor -= std::min(cursor, step);
+        else if (bytes[end] == 'C')
+            cursor += step;
+        else if (bytes[end] == 'K' && n == 0)
+            cells.resize(std::min(cells.size(), cursor));
+        else
+            return false;
+        i = end;
+        return true;
+    }
+
+    std::string cells;
+    size_t cursor = 0;
+};
+
+TEST(TerminalRow, ReplaysOutput)
+{
+    const struct {
+        const char* output;
+        const char* row;
+    } cases[] = {
+        {"abc", "abc|"},
+        {"abc\b\bX", "aX|c"},
+        {"abc\x1b[2D", "a|bc"},
+        {"ab\x1b[D", "a|b"},
+        {"abc\x1b[9D", "|abc"},
+        {"ab\x1b[3C", "ab   |"},
+        {"abc\x1b[2D\x1b[K", "a|"},
+        {"ab\b \b", "a|"},
+        {"a ", "a |"},
+        {"ab\r\n", "|"},
+        {"a\x1b[2J", "a\x1b[2J|"},  // not known: kept as text
+    };
+    for (const auto& c : cases) {
+        Terminal terminal;
+        terminal.take(c.output);
+        EXPECT_EQ(terminal.row(), c.row) << ::testing::PrintToString(c.output);
+    }
+}
 
 // Standard input from a pipe the test writes keys into, standard output
 // into a pipe the test reads back, each only for the span of one step, so
@@ -92,6 +185,7 @@
                     break;
             }
         });
+        terminal.take(out);
         if (screen)
             *screen = out;
         return last;
@@ -112,7 +206,26 @@
         caught([] { z_get_line(); });
     }
 
+    // A new line in the editor and an empty row on the terminal.
+    void start_line()
+    {
+        alloc_line();
+        terminal = Terminal();
+    }
+
+    // Whether the terminal shows the line and the cursor the editor holds.
+    // Only for a line begun with start_line.
+    ::testing::AssertionResult drawn() const
+    {
+        const std::string held = Terminal::row_text(edited_line(), edited_cursor());
+        if (terminal.row() == held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal shows " << ::testing::PrintToString(terminal.row())
+                                             << ", the editor holds " << ::testing::PrintToString(held);
+    }
+
     int changed = 0;
+    Terminal terminal;  // has taken everything written during type()
 };
 
 #define ESC "\x1b"
@@ -162,10 +275,14 @@
         {"a\tb", "a\tb|"},
     };
     for (const auto& c : cases) {
-        alloc_line();
+        start_line();
         auto_brackets = 1;
         type(c.keys, nullptr, 1);
         EXPECT_EQ(shown(), c.line) << ::testing::PrintToString(c.keys);
+        // The width of a tab depends on its column; the editor counts bytes.
+        if (edited_line().find('\t') == std::string::npos) {
+            EXPECT_TRUE(drawn()) << ::testing::PrintToString(c.keys);
+        }
     }
 }
 
@@ -230,11 +347,33 @@
         {"abc", LEFT LEFT LEFT LEFT, "\b\b\b"},  // nothing at the start
     };
     for (const auto& c : cases) {
-        alloc_line();
+        start_line();
         type(c.setup);
         std::string screen;
         type(c.keys, &screen);
         EXPECT_EQ(screen, c.screen) << ::testing::PrintToString(c.setup) << " then " << ::testing::PrintToString(c.keys);
+        EXPECT_TRUE(drawn()) << ::testing::PrintToString(c.setup) << " then " << ::testing::PrintToString(c.keys);
+    }
+}
+
+TEST_F(LineEditor, TheTerminalShowsTheLineAfterEachKey)
+{
+    // Checked key by key, so that no later key can paint over a fault.
+    const std::vector<std::vector<const char*>> runs = {
+        {"a", "b", "c", LEFT, LEFT, "X", DEL, DEL, DEL, BS, BS, BS},
+        {"(", "[", "\"", BS, "a", LEFT, BS, DEL, RIGHT},
+        {"(", "a", ")", LEFT, LEFT, LEFT, "b", RIGHT, RIGHT},
+        {"#", "{", "1", "}", LEFT, DEL},
+        {" ", " ", LEFT, "a", BS},
+    };
+    for (const auto& run : runs) {
+        start_line();
+        std::string typed;
+        for (const char* key : run) {
+            typed += key;
+            type(key);
+            EXPECT_TRUE(drawn()) << ::testing::PrintToString(typed);
+        }
     }
 }
 
@@ -287,11 +426,25 @@
     EXPECT_EQ(filled, 99);
 }
 
+TEST_F(LineEditor, ARecalledLineLeavesNothingOfTheOneBefore)
+{
+    store("a long stored line");
+    store("b");
+    start_line();
+    type("typed" LEFT LEFT);
+    for (const char* key : {UP, UP, LEFT, DOWN, DOWN, UP}) {
+        type(key);
+        EXPECT_TRUE(drawn()) << ::testing::PrintToString(key);
+    }
+    EXPECT_EQ(shown(), "b|");
+}
+
 TEST_F(LineEditor, TabCompletionInsertsAtTheCursor)
 {
-    alloc_line();
+    start_line();
     type("pr x" LEFT LEFT);
-    caught([] { meet_tab_completion("int", 3); });
+    terminal.take(caught([] { meet_tab_completion("int", 3); }));
+    EXPECT_TRUE(drawn());
     EXPECT_EQ(shown(), "print| x");
     // z_get_line stores the line and leaves it in the editor.
     std::string line;
